Some visitors to the web port are turned away with nothing to read. When the port is out of descriptors, the 503 has an empty body and no hint of when to retry. A visitor whose request is still incomplete when its time runs out, or when the server stops, is closed without a byte, so the browser reports a broken connection.

Give these visitors a short HTML page with the board's name and the reason: 408 for the late request, 503 for the other two. The out-of-descriptors answer should also say when to retry. Connections that have sent nothing, or whose answer is already under way, should still close silently.

The web side ends a connection without serving its request in three situations, and none of them gives a person anything to read. The out-of-descriptors case in `accept_visitors` sends `WEB_BUSY`, which is a bare 503 with `Content-Length: 0`. The sweep in `web_step` calls `serve_close` on a visitor whose `web_answer_ms` has passed. `web_stop` does the same to every visitor it still holds.

The last two are the more confusing ones. Suppose a visitor has sent `GET / HTTP/1.1` and half of a `Host` header over a bad line, and `web_answer_ms` is at its default of 10000. At 10000 ms after `since_ms` the sweep closes the descriptor and the browser has received zero bytes. It can only report that the connection broke, which looks like a server fault rather than a slow request. HTTP has a status for exactly this, 408, and the connection is still open at the moment we decide to give up.

I want one way of building these answers, because the three differ only in status, sentence and whether they say when to retry. `WEB_BUSY` therefore becomes a small record holding the status and the text, next to `WEB_LATE` and `WEB_CLOSING`. A single function, `turn_away_answer`, turns such a record into a head and a page. Keeping three complete response strings as constants would be simpler, but each `Content-Length` would then be counted by hand, and the board's name could not appear because it is only known at run time.

The name is worth including, since a visitor who sees a failure page should know which board it came from. `utf8_of` already converts the CP437 name for the page's hello, so I reuse it and declare the page as UTF-8. The name now lands in HTML, where `&`, `<` and `>` have a meaning, so `html_text` turns those three into entities. A board called `Salt & Iron` is written as `Salt &amp; Iron` and displayed correctly. The name is used only as element content, not inside an attribute, so quotes can stay as they are. If the name is empty, the status text takes its place, so the title and heading are not blank.

The harder question is which visitors should get a last word. Browsers open connections ahead of need and leave them idle. If I write a 408 on such a connection, the browser may take it as the response to the next request it sends there, and the user sees an error for a request we did not read. A connection that has sent nothing should therefore go on being closed silently, as it is today.

That means I have to know whether any part of a request has arrived. The reader's `state` does not tell me: it is `MORE` both before the first byte and halfway through the head. Adding a flag to `WebVisitor` would mean changing the header for something this file can express alone. `v.out` is free while the head is incomplete, because the answer is assigned to it only after that. So when `read_visitor` gets bytes and the reader still wants more, it puts the 408 into `v.out`, and `asking` is true when the visitor is unanswered and `out` is not empty.

I checked that this early use of `out` cannot leak onto the wire. Once the head is complete or rejected, `read_visitor` assigns `v.out = a.head`, which replaces the prepared text rather than appending to it. In `web_step`, as I know it, `write_visitor` runs only for an answered visitor, and `web_want` asks for write interest only once reading is over. The prepared 408 is therefore sent only if the sweep sends it.

A visitor who has been answered but is slow to take the answer must also be closed without further words. Part of its response may already be out, and a second status line would land inside the body it is reading. `asking` is false for it, because its reader has left `MORE`, so `dismiss_visitor` goes straight to `serve_close`.

`dismiss_visitor` writes once and does not wait. The answer is a few hundred bytes, which a socket that has carried nothing outbound will normally take whole. Polling for the remainder would keep a visitor in the list after its time is up, and at shutdown there is no later round to finish in. The result of `io_write` is ignored on purpose, since the connection is closed whatever it says. One limit remains: if more request bytes arrive between our last read and the close, the kernel may reset the connection and the page can be lost. The visitor is then no worse off than today.

For the out-of-descriptors case the server knows how long it will refuse connections, because `accepting_from_ms` is set to `now_ms` plus `accept_pause_ms`. `Retry-After` carries whole seconds, so `retry_seconds` rounds up: 200 ms gives 1, 1000 gives 1 and 1001 gives 2. Rounding down would turn the default of 200 into 0, which invites the client back during the pause. A pause of 0 yields 0, and `turn_away_answer` then leaves the header out.

With the defaults, a browser that is turned away today gets the 503 status line, `Content-Length: 0` and `Connection: close`. With the new code it gets the same status line, then `Content-Type`, the real `Content-Length`, `Retry-After: 1`, `Connection: close` and the page. `turn_away_with_reserve` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the built answer directly is safe. The pause and its log line are untouched.

The late and closing answers carry no `Retry-After`. A late visitor can try again at once, so a waiting time would be misleading. At shutdown nothing in the process knows whether or when the server will be started again, and I would rather give no number than invent one. The sentence asks the visitor to come back later, and the status is 503 because the condition belongs to the server and not to the request.

In `web_stop` the closing page is built once, before the loop, and each visitor goes through `dismiss_visitor`. The present comment there allows for visitors whose `fd` is already -1 and passes them to `serve_close` as they are. I keep that behaviour, and `dismiss_visitor` checks `v.fd >= 0` before it writes. The listener is still closed first, so no new visitor can arrive while the others are being told.

Tests should pin down the distinction between the visitors as much as the pages. With a test clock, a partial request past `web_answer_ms` should read a 408 and then end of file, while a silent connection should read end of file alone. A head sent in two pieces within the time should get its normal answer with no trace of the 408. Stopping the server should give a partial request a 503 without `Retry-After`. A board name containing `&` and `<` should come out as entities, and `Content-Length` should equal the size of the body, which matters for names with bytes from 128 up because they grow when converted to UTF-8.

@@ -18,14 +18,74 @@
 constexpr int VISITOR_ACCEPTS_PER_STEP = 16;
 constexpr std::size_t VISITOR_READ_CHUNK = 4096;
 constexpr std::size_t TOKEN_BYTES = 16;
-constexpr const char* WEB_BUSY =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Why a visitor is turned away before its request was read to the end: the status as the status
+// line has it, and the sentence its browser shows below the board's name (HTML, so no markup
+// characters in it).
+struct TurnAway {
+    const char* status;
+    const char* text;
+};
+
+// Out of descriptors: the connection is taken only to be told so.
+constexpr TurnAway WEB_BUSY{
+    "503 Service Unavailable",
+    "The board is too busy to answer just now. Please try again in a moment."};
+// A part of the request came, but not the rest of it within web_answer_ms.
+constexpr TurnAway WEB_LATE{
+    "408 Request Timeout",
+    "Your browser's request did not arrive in time. Please load the page again."};
+// The server stops while the request is still on its way.
+constexpr TurnAway WEB_CLOSING{
+    "503 Service Unavailable",
+    "The board is closing down just now. Please come back later."};
 
 // Maps each byte of the CP437 name through platform::cp437_utf8, so the page's hello carries
 // UTF-8.
 std::string utf8_of(std::string_view cp437) {
     std::string out;
     for (char ch : cp437) out += platform::cp437_utf8(static_cast<std::uint8_t>(ch));
+    return out;
+}
+
+// Text made ready to stand between the tags of an HTML page: what would be read as markup there
+// becomes an entity, all else passes as it is.
+std::string html_text(std::string_view utf8) {
+    std::string out;
+    for (char ch : utf8) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// A wait as Retry-After takes it, in whole seconds: rounded up, so a visitor who keeps to it
+// doesn't come back while the wait still runs.
+std::int64_t retry_seconds(std::int64_t ms) { return (ms + 999) / 1000; }
+
+// The whole answer for a visitor turned away, head and page. retry_s is when to ask again, in
+// seconds; 0 leaves it untold.
+std::string turn_away_answer(const Server& s, const TurnAway& why, std::int64_t retry_s) {
+    // A board without a name has the status in its place, so the page is never untitled.
+    const std::string title =
+        s.bbs_name.empty() ? std::string(why.status) : html_text(utf8_of(s.bbs_name));
+    std::string body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    body += "<title>" + title + "</title>\n</head>\n<body>\n";
+    body += "<h1>" + title + "</h1>\n<p>";
+    body += why.text;
+    body += "</p>\n</body>\n</html>\n";
+
+    std::string out = "HTTP/1.1 ";
+    out += why.status;
+    out += "\r\nContent-Type: text/html; charset=utf-8\r\n";
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (retry_s > 0) out += "Retry-After: " + std::to_string(retry_s) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
     return out;
 }
 
@@ -98,7 +158,12 @@
     }
     // Once the head is complete or rejected, the answer is built once: from the site on DONE, an
     // error answer for any other state.
-    if (v.reader.input(got) == HttpHeadReader::State::MORE) return;
+    if (v.reader.input(got) == HttpHeadReader::State::MORE) {
+        // The visitor has begun to ask. Until the rest of the head comes, out holds what it is
+        // told if its time runs out first; the real answer below takes its place.
+        if (v.out.empty()) v.out = turn_away_answer(s, WEB_LATE, 0);
+        return;
+    }
     const HttpAnswer a = v.reader.state == HttpHeadReader::State::DONE
                              ? answer_http(v.reader.request, s.site)
                              : answer_http_error(v.reader.state);
@@ -127,6 +192,21 @@
 }
 
 bool answered(const WebVisitor& v) { return v.reader.state != HttpHeadReader::State::MORE; }
+
+// A part of its request has come, but not all: read_visitor fills out at the first bytes. A
+// visitor that sent nothing is not asking: browsers open connections ahead of need, and could take
+// words sent there for the answer to their next request.
+bool asking(const WebVisitor& v) { return !answered(v) && !v.out.empty(); }
+
+// Closes a visitor's connection, with `last` said first to one that is still asking. One whose
+// answer is on its way is told nothing: the words would land in the middle of that answer.
+void dismiss_visitor(Server& s, WebVisitor& v, std::string_view last) {
+    // Written once, as in refuse_resume: a short answer fits an unused socket, and nobody waits
+    // for one that doesn't take it.
+    if (v.fd >= 0 && asking(v)) platform::io_write(v.fd, last);
+    serve_close(s, v.fd);
+    v.fd = -1;
+}
 
 void accept_visitors(Server& s, std::int64_t now_ms) {
     for (int i = 0; i < VISITOR_ACCEPTS_PER_STEP; ++i) {
@@ -139,7 +219,9 @@
                 // Until now_ms + accept_pause_ms, web_want polls the port as -1, so nothing is
                 // accepted.
                 s.accepting_from_ms = now_ms + s.opt.accept_pause_ms;
-                platform::turn_away_with_reserve(s.web_listener, s.reserve_fd, WEB_BUSY);
+                platform::turn_away_with_reserve(
+                    s.web_listener, s.reserve_fd,
+                    turn_away_answer(s, WEB_BUSY, retry_seconds(s.opt.accept_pause_ms)));
                 s.log << log_time(s.clock) << " out of descriptors: no web visitors taken for "
                       << s.opt.accept_pause_ms << " ms" << std::endl;
             }
@@ -189,11 +271,10 @@
         if (v.fd >= 0 && answered(v)) write_visitor(s, v);
     }
     for (auto it = s.visitors.begin(); it != s.visitors.end();) {
-        // A visitor too slow to ask, or to take its answer, goes.
-        if (it->fd >= 0 && now_ms - it->since_ms >= s.opt.web_answer_ms) {
-            serve_close(s, it->fd);
-            it->fd = -1;
-        }
+        // A visitor too slow to ask, or to take its answer, goes; one that was still asking is
+        // told why, with the answer read_visitor left in out.
+        if (it->fd >= 0 && now_ms - it->since_ms >= s.opt.web_answer_ms)
+            dismiss_visitor(s, *it, it->out);
         it = it->fd < 0 ? s.visitors.erase(it) : std::next(it);
     }
     if (!s.stopping && s.web_listener >= 0 && items[0].readable) accept_visitors(s, now_ms);
@@ -210,8 +291,10 @@
 void web_stop(Server& s) {
     serve_close(s, s.web_listener);
     s.web_listener = -1;
+    // No time to ask again is told: nothing here knows when the server will be back.
+    const std::string closing = turn_away_answer(s, WEB_CLOSING, 0);
     // Visitors whose fd is already -1 are passed to serve_close as they are.
-    for (WebVisitor& v : s.visitors) serve_close(s, v.fd);
+    for (WebVisitor& v : s.visitors) dismiss_visitor(s, v, closing);
     s.visitors.clear();
 }
 
